When the running instance answers a request only after a long while, the later start waiting for that answer can lose it. Its time limit is counted from about when the request was confirmed, so it may already be over when the answer goes out, and the listener can then drop the client before it has read anything. In the opposite case, a client that has its answer but keeps the pipe open is not dropped until something unrelated wakes the listener. A client should get the usual time to read and close, counted from when its answer was sent, and be dropped promptly after that.

The fault is in how the listener treats a client that waits for an answer. OutOfTime exempts a conversation in the Closing stage as long as reply->Answered() is false, which is right, because the work behind an answer may take long. As soon as Answered() turns true, however, the function falls through to comparing Clock::now() with c.until. That value was set around the time the request was confirmed, and nothing moves it when the answer finally goes out.

Take two seconds for kServerReadWait as an example, with a request confirmed at second 0 and answered at second 30. c.until stands at second 2. If another start connects at about second 30, WaitForMultipleObjects returns, the loop over waiting calls OutOfTime, and 30 is past 2, so Restart runs on the conversation that has just been answered. Restart presumably disconnects the pipe, and Windows discards whatever the client has not read from a disconnected pipe. The later start then sees an empty or cut-off answer although the work was done.

The window is wider than it looks. Write runs under m_mutex, and Answered() takes the same lock. A listener that wakes while the answer is being written therefore waits for the lock, gets it the moment Transfer returns, and finds the conversation out of time at once. The client has had hardly any chance to read by then.

The same stale value causes the opposite problem when nothing else happens. While a reply is unanswered, Serve leaves the conversation out of the wake calculation, so the timeout may well be INFINITE. Answer can be called from any thread, and nothing it does signals the listener. A client that receives its answer and keeps the pipe open is therefore not noticed until some other event arrives. In the example it would hold its pipe instance past second 30 for an unlimited time, although the comment in the loop says such a client is dropped so that its instance serves the next one.

Both problems have one cause: the client's remaining time depends on when the answer was sent, and only PipeReply knows that moment. So PipeReply should keep the deadline. It starts at Clock::time_point::max(), which means the answer is still to come, and Write sets it to Clock::now() + kServerReadWait after Transfer returns. I set it after the transfer and not before, so that a slow write does not eat into the client's reading time. I also set it when the transfer fails, because a client that cannot be written to should still be dropped eventually.

A smaller fix would let the listener renew c.until when it first sees Answered() return true. That would save the answer, but the listener would still sleep through the moment and leave a lingering client in place. Waking at short intervals while any answer is outstanding would cover that, at the price of needless wakeups for as long as the work takes. An event that Write sets is cheaper and exact. It is an auto-reset event, so an answer that goes out between the wake calculation and the wait is not missed: the event stays set and the wait returns immediately.

The rule for when a client is out of time currently exists twice, and the two versions differ. OutOfTime exempts an unanswered reply only in the Closing stage, while the condition in Serve exempts it in any stage after connecting. A conversation still writing its confirmation thus has a limit that the wait does not take into account. I want one Deadline function for a conversation that both places use: max() while connecting, the reply's deadline while closing, and c.until otherwise.

The event's lifetime needs care, because a handler may keep a Reply long after the listener has stopped. The event belongs to Impl and is created in Listen beside stopEvent, and Listen returns false if either cannot be made. Write returns early when m_pipe is null, and it touches the event only while holding m_mutex. Serve detaches the replies that are still open when it ends, so a late Answer should never reach a closed event handle.

In Serve the new event takes the third position in waits, so the conversations begin at WAIT_OBJECT_0 + 3 and the index into waiting has to shift with them. Waking for the event needs no action of its own, since the next round computes the new deadline. In the example, the listener wakes at second 30, waits with a limit of second 32, and drops the client then unless it has closed before. A start that connects at second 30 no longer disturbs the first one.

A test should keep a reply for longer than kServerReadWait, answer it while a second delivery arrives, and expect the first client to receive the whole text. Another should use a raw client that reads its answer and stays connected, and check that the server ends the connection after the limit without any other request. An unanswered reply must still be allowed to wait past that limit, and stopping the listener with a reply still held should stay quick.

@@ -93,10 +93,14 @@
 // by then. The answer ends with a NUL byte.
 class PipeReply {
   public:
-    explicit PipeReply(HANDLE pipe) : m_pipe(pipe) {}
-    bool Answered() {
+    // `sent` is an event to set once the answer went out: the listener has a
+    // deadline to keep from then on.
+    PipeReply(HANDLE pipe, HANDLE sent) : m_pipe(pipe), m_sent(sent) {}
+    // When the client's time to read the answer and close its end runs out;
+    // max() while the answer is still to come.
+    Clock::time_point Deadline() {
         std::lock_guard lock(m_mutex);
-        return m_answered;
+        return m_deadline;
     }
     void Confirmed() {
         std::lock_guard lock(m_mutex);
@@ -123,10 +127,15 @@
         m_answer += '\0';
         Transfer(m_pipe, true, m_answer.data(), m_answer.size(), Clock::now() + kClientAnswerWait);
         m_pipe = nullptr;
+        // Counted from here, however long the answer took to come.
+        m_deadline = Clock::now() + kServerReadWait;
+        SetEvent(m_sent);
     }
 
     std::mutex m_mutex;
     HANDLE m_pipe;
+    HANDLE m_sent;
+    Clock::time_point m_deadline = Clock::time_point::max();
     bool m_confirmed = false;
     bool m_answered = false;
     std::string m_answer;
@@ -173,11 +182,13 @@
     std::shared_ptr<PipeReply> reply;  // once the request is in
 };
 
-// While the answer is still to come, the later start may wait for it.
-bool OutOfTime(Conversation& c) {
-    if (c.stage == Conversation::Stage::Connecting) return false;
-    if (c.stage == Conversation::Stage::Closing && c.reply && !c.reply->Answered()) return false;
-    return Clock::now() >= c.until;
+// When the client of this conversation runs out of time; max() while it has
+// no limit: nobody has connected yet, or the answer is still to come and the
+// later start may wait for it.
+Clock::time_point Deadline(const Conversation& c) {
+    if (c.stage == Conversation::Stage::Connecting) return Clock::time_point::max();
+    if (c.stage == Conversation::Stage::Closing && c.reply) return c.reply->Deadline();
+    return c.until;
 }
 
 // Starts the stage's next operation; false when the pipe failed it.
@@ -238,7 +249,7 @@
 
 // The conversation's operation has completed: the next step, or a new
 // client. A complete request goes to the handler.
-void Advance(Conversation& c, const SingleInstance::RequestHandler& handler) {
+void Advance(Conversation& c, const SingleInstance::RequestHandler& handler, HANDLE answerSent) {
     using Stage = Conversation::Stage;
     DWORD n = 0;
     // Its event is set, so this does not block; asking to wait covers wine,
@@ -279,7 +290,7 @@
             return Restart(c);  // it sent more: not ours to read
     }
     if (c.stage == Stage::Body && c.moved == c.request.size()) {
-        c.reply = std::make_shared<PipeReply>(c.pipe.get());
+        c.reply = std::make_shared<PipeReply>(c.pipe.get(), answerSent);
         handler(c.request, SingleInstance::Reply(std::make_shared<ReplyHandle>(c.reply)));
         c.stage = Stage::Ack;
         c.until = Clock::now() + kServerReadWait;
@@ -294,6 +305,7 @@
     Handle showEvent;
     Handle pipe;
     Handle stopEvent;
+    Handle answerSent;  // auto-reset: some reply's answer went out
     std::thread listener;
     std::mutex guard;  // guards listener start and stop
 
@@ -326,7 +338,8 @@
     std::lock_guard lock(m_impl->guard);
     if (!m_impl->pipe || !m_impl->showEvent || m_impl->listener.joinable()) return false;
     m_impl->stopEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!m_impl->stopEvent) return false;
+    m_impl->answerSent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!m_impl->stopEvent || !m_impl->answerSent) return false;
     m_impl->listener =
         std::thread([impl = m_impl.get(), handler = std::move(handler)] { impl->Serve(handler); });
     return true;
@@ -345,32 +358,33 @@
     talks[0].pipe.Reset(pipe.Release());
     for (std::size_t i = 1; i < talks.size(); ++i) talks[i].pipe.Reset(MakePipe(false));
     for (auto& talk : talks) Start(talk);
-    // Wait for the stop, the show event and every usable instance.
+    // Wait for the stop, the show event, an answer going out and every
+    // usable instance.
     std::vector<HANDLE> waits;
     std::vector<Conversation*> waiting;
     while (true) {
-        waits = {stopEvent.get(), showEvent.get()};
+        waits = {stopEvent.get(), showEvent.get(), answerSent.get()};
         waiting.clear();
         auto wake = Clock::time_point::max();
         for (auto& talk : talks) {
             if (!talk.pipe || !talk.done) continue;
             waits.push_back(talk.done.get());
             waiting.push_back(&talk);
-            if (talk.stage != Conversation::Stage::Connecting &&
-                !(talk.reply && !talk.reply->Answered()))
-                wake = std::min(wake, talk.until);
+            wake = std::min(wake, Deadline(talk));
         }
         const DWORD timeout = wake == Clock::time_point::max() ? INFINITE : Remaining(wake);
         const DWORD w = WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE, timeout);
         if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) break;
         if (w == WAIT_OBJECT_0 + 1) handler("", Reply());
-        if (w >= WAIT_OBJECT_0 + 2 && w < WAIT_OBJECT_0 + waits.size()) {
-            Advance(*waiting[w - WAIT_OBJECT_0 - 2], handler);
+        // WAIT_OBJECT_0 + 2, an answer went out, needs no step of its own:
+        // the next round waits with that client's new deadline.
+        if (w >= WAIT_OBJECT_0 + 3 && w < WAIT_OBJECT_0 + waits.size()) {
+            Advance(*waiting[w - WAIT_OBJECT_0 - 3], handler, answerSent.get());
         }
         // A client whose time has run out is dropped, so that its instance
         // serves the next one.
         for (auto* talk : waiting) {
-            if (OutOfTime(*talk)) Restart(*talk);
+            if (Clock::now() >= Deadline(*talk)) Restart(*talk);
         }
     }
     for (auto& talk : talks) {
